The impostor benchmark only ever looks at the grid from one fixed spot far along the negative x axis. Each instance therefore shows the same side in every frame, and nothing measures what a frame costs when the viewer moves around the models, which is how impostors are seen in play. Add a second comparison, ours beside plain glm, in which the viewer circles the grid so that instances are seen from all eight directions. Keep the existing comparison under its present names; placing the viewer may count as part of its frame. The check that impostors did the drawing should cover every timed frame.

The present BM_ImpostorFrame never places a viewer in its loop. It advances the clock, calls ModelAnimate for every instance and counts the list, so the viewer stays wherever the shared fixture put it. The glm peer states the same assumption openly: view is a constant at (-VIEW_DISTANCE, 0, 0) and facing is a constant identity matrix, both made before the timed loop.

That makes the measured frame the easiest one possible. The direction from viewer to instance is identical in every frame, so the octant of an instance never changes, and on our side neither does the picture it should show. Any cost tied to a change of direction is absent from the figure, and on the peer's side the branches inside the loop go the same way for a given record every time.

Instance 0 shows this. PositionOf puts it at (0, 0), so from the fixed viewer the difference is (20000, 0). By the comment on the sectors, y = 0 falls in the lower half and (1, 0) gives 4, so instance 0 is in octant 4 in every frame, and its blend value c is 0 in every frame.

I want a viewer that goes round the grid. A circle about the grid's middle, (980, 780), with VIEW_DISTANCE as its radius keeps everything far: the corners lie about 1,252 units from the middle, so no instance comes nearer than about 18,747 units. The peer's threshold is 3,000 units, so the far branch is still always taken. The engine's own switching distance is probably in the same region, since the peer is meant to mirror it.

For instance 0 the orbit gives different answers as it turns. From view 0 the viewer stands at (-19020, 780), the difference is (19020, -780), and the octant is 4. From view 16, a quarter turn on, the viewer is at (980, -19220), the difference is (-980, 19220), and the octant is 1. View 32 gives (-20980, -780) and octant 7, and view 48 gives (-980, -20780) and octant 6. At view 16 the value c is about 0.999 instead of 0, so the tilt comes almost wholly from q1.

I choose 64 views, which is a step of 5.625 degrees and eight views to each 45-degree sector. An instance thus changes octant about every eighth frame, while most frames still repeat the previous one's octant. Eight views would change every instance in seven of every eight frames, which is harsher than a moving camera, and several hundred would make a short run cover only a small arc.

The simplest addition would be two more complete benchmark functions, but the glm loop is long and a copy of it could drift from the first. Both loops differ between the fixed and the moving case only in where the viewer is. So I turn each into a function that takes a list of views and steps through it cyclically: the fixed case is a list of one view, the orbit a list of 64. The registered benchmarks become one-line calls, and BM_ImpostorFrame and BM_GlmImpostorFrame keep their names and their place in the comparison table.

This also settles an ordering problem. ModelSetView rewrites the current view, which is state shared by everything that draws models, and the fixture is shared too. If only the orbit moved the viewer, a fixed run that came after it would silently measure from the orbit's last position. Since each run places its own viewer in every frame, neither depends on which ran before.

The price is that the fixed figure now includes one ModelSetView call a frame, and its peer builds one facing matrix a frame. Against 2,000 instances that should be very small, and it is work that a real frame does anyway. Both sides take it on together, so the ratio stays a fair one.

The peer's facing matrix can no longer be a constant. I build it from the view direction as a turn about z: the x axis goes onto the direction, the y axis onto its perpendicular, and z stays upright. For the direction (1, 0, 0) this is the identity, so the fixed case multiplies by the same values as before. For view 16, with the direction (0, 1, 0) up to rounding, the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

On our side an instance may have to make something the first time it is seen from a new direction, most probably a picture. I have not confirmed when the engine makes it, so I run one untimed round through the views before the timed loop. Whatever is made on first sight then falls outside the figure, and the orbit measures switching between directions rather than first-time set-up. For the fixed case the round is a single extra frame.

The present check looks at list.Count() after the loop, so it judges the last frame alone. With one viewer that was reasonable, because all frames were alike. On the orbit a wrong count from one side of the grid would go unnoticed unless the run happened to stop there. I therefore compare the count with COUNT after every timed frame and report the same error text if any frame differed. The comparison is one integer test a frame.

Several comments in the peer become wrong and need new figures. The nearest position no longer has a squared distance of 400,000,000, and the x difference is no longer at least 20,000: at view 16 it is only 980 in size for instance 0. What protects the normalisation now is the distance in the plane, which stays above 18,700 units for every viewer. The remark that c is at most about 0.078 holds only for the fixed viewer. The blend itself stays safe at the other end, because c * c remains between 0 and 1.

There is no separate test for a benchmark, so its own check has to pin the behaviour down: each timed frame must give exactly one list entry for each instance. A short smoke run may time only the first view, but the untimed round still drives all 64 through ModelSetView and ModelAnimate. What remains to be confirmed by running it is that the count holds at the sector boundaries, where neighbouring instances fall into different octants within the same frame. I expect it does, since every one of them is still far.

@@ -1,6 +1,7 @@
 // MdlImpostorBench.cpp: a frame of 2,000 far model instances drawn by their impostors (the decision, the
 // fade, the quad's placement facing the view and the opacity split), beside a plain glm implementation of
-// the same distance, octant, fade and quad matrix for 2,000 positions.
+// the same distance, octant, fade and quad matrix for 2,000 positions. Measured from one fixed viewer and
+// from a viewer that circles the instances, so that the side they show keeps changing.
 #include "Base/Rtl/Exe/File.h"
 #include "Bench/BenchRatio.h"
 #include "Bench/MdlBenchWorld.h"
@@ -28,6 +29,31 @@
 // A grid of 50 columns by 40 rows: instance 123 stands at x = 23 * 40 = 920, y = 2 * 40 = 80.
 MathVec3 PositionOf(unsigned i) {
     return {(float)(i % 50) * SPACING, (float)(i / 50) * SPACING, 0};
+}
+
+// Where a frame is seen from; the direction is of unit length.
+struct BenchView {
+    glm::vec3 position, direction;
+};
+
+// The one viewer of the fixed benchmarks, the same as the fixture's.
+std::vector<BenchView> FixedView() {
+    return {BenchView{glm::vec3(-VIEW_DISTANCE, 0, 0), glm::vec3(1, 0, 0)}};
+}
+
+// One turn around the grid in steps of 5.625 degrees, eight views to an octant, each looking at the
+// grid's middle (980, 780). The corners lie about 1,252 units from the middle, so every instance stays
+// more than 18,700 units away from every viewer.
+constexpr unsigned ORBIT_VIEWS = 64;
+std::vector<BenchView> OrbitViews() {
+    const glm::vec3 middle(49 * SPACING / 2, 39 * SPACING / 2, 0);
+    std::vector<BenchView> views(ORBIT_VIEWS);
+    for (unsigned i = 0; i < ORBIT_VIEWS; ++i) {
+        const float angle = glm::radians(360.0f * (float)i / (float)ORBIT_VIEWS);
+        const glm::vec3 direction(std::cos(angle), std::sin(angle), 0);
+        views[i] = {middle - VIEW_DISTANCE * direction, direction};
+    }
+    return views;
 }
 
 // The world is declared before the models, so it exists before the constructor's body runs and is
@@ -65,20 +91,38 @@
     return s_fixture;
 }
 
-void BM_ImpostorFrame(benchmark::State& state) {
+// Frames of all instances, seen from each of the views in turn. Every run places its own viewer, so
+// the order of the benchmarks does not matter.
+void ImpostorFrames(benchmark::State& state, const std::vector<BenchView>& views) {
     Fixture& f = Shared();
     TArray<HGrModel> list;
-    for (auto _ : state) {
-        // Cleared each frame, so the count tested after the loop is that of the last frame alone:
-        // one entry an instance.
+    const auto frame = [&](const BenchView& view) {
+        const glm::vec3 &p = view.position, &d = view.direction;
+        ModelSetView(p.x, p.y, p.z, d.x, d.y, d.z);
+        // Cleared each frame, so the count is that of this frame alone: one entry an instance.
         list.Clear();
         MdlSetClock(MdlClock() + FRAME_TICKS);
         for (HModel model : f.models) ModelAnimate(model, 0, &list, 0);
+    };
+    // One untimed round, so that whatever an instance needs for a direction it is first seen from is
+    // ready before the timing starts.
+    for (const BenchView& view : views) frame(view);
+    size_t next = 0;
+    bool allImpostors = true;
+    for (auto _ : state) {
+        frame(views[next]);
+        if (++next == views.size()) next = 0;
+        if (list.Count() != COUNT) allImpostors = false;
         benchmark::DoNotOptimize(list.Count());
     }
-    if (list.Count() != COUNT) state.SkipWithError("the impostors did not take over the drawing");
-}
+    if (!allImpostors) state.SkipWithError("the impostors did not take over the drawing");
+}
+
+void BM_ImpostorFrame(benchmark::State& state) { ImpostorFrames(state, FixedView()); }
 BENCHMARK(BM_ImpostorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ImpostorOrbitFrame(benchmark::State& state) { ImpostorFrames(state, OrbitViews()); }
+BENCHMARK(BM_ImpostorOrbitFrame)->Unit(benchmark::kMicrosecond);
 
 // Numbers the 45-degree sectors clockwise, from 0 just above the negative x axis to 7 just below
 // it. Ties matter: y = 0 falls in the lower half, so (1, 0) gives 4, while a slightly positive y
@@ -89,9 +133,10 @@
     return x >= 0 ? (steep ? 5 : 4) : (steep ? 6 : 7);
 }
 
-// The same work in glm: the distance and octant from the viewer, the fade, the quad's matrix (the facing
-// basis at the position times the tilt blended by the view's height) and the opacity split.
-void BM_GlmImpostorFrame(benchmark::State& state) {
+// The same work in glm from the same views: the distance and octant from the viewer, the fade, the quad's
+// matrix (the facing basis at the position times the tilt blended by the view's height) and the opacity
+// split.
+void GlmImpostorFrames(benchmark::State& state, const std::vector<BenchView>& views) {
     struct Record {
         glm::vec3 position;
         int32_t fade;
@@ -106,20 +151,24 @@
                       glm::normalize(glm::quat(0.5f, 0, -1, 0)),
                       glm::normalize(glm::quat(-1, 0, 0.5f, 0))};
     }
-    const glm::vec3 view(-VIEW_DISTANCE, 0, 0);
-    const glm::mat3 facing(1.0f);
-    // Compared with the squared distance, which saves a square root; the nearest position has
-    // 400,000,000 against 9,000,000, so every record takes the far branch.
+    // Compared with the squared distance, which saves a square root; every position has more than
+    // 349,000,000 from every viewer against 9,000,000, so every record takes the far branch.
     const float distanceSq = 3000.0f * 3000.0f;
     std::vector<glm::mat4> quads(COUNT);
     std::vector<unsigned> octants(COUNT), alphas(COUNT);
+    size_t next = 0;
     for (auto _ : state) {
+        const glm::vec3 view = views[next].position, ahead = views[next].direction;
+        if (++next == views.size()) next = 0;
+        // The x axis turned onto the view's direction, z upright: the identity for the fixed viewer.
+        const glm::mat3 facing(glm::vec3(ahead.x, ahead.y, 0), glm::vec3(-ahead.y, ahead.x, 0),
+                               glm::vec3(0, 0, 1));
         for (unsigned i = 0; i < COUNT; ++i) {
             Record& r = records[i];
             const glm::vec3 d = r.position - view;
             const float d2 = glm::dot(d, d);
-            // The x difference is at least 20,000, so the vector is never zero and can be
-            // normalised.
+            // Viewers and positions share the plane z = 0 and lie more than 18,700 units apart, so
+            // the vector is never zero and can be normalised.
             const glm::vec2 flat = glm::normalize(glm::vec2(d.x, d.y));
             octants[i] = Octant(flat.x, flat.y);
             const bool far = d2 >= distanceSq;
@@ -131,8 +180,9 @@
             // second frame.
             glm::quat q1 = r.q1;
             if (c > 0) q1.y = -q1.y;
-            // A level view (c = 0) gives q2 exactly. In the last row c is at most about 0.078, so
-            // q1 weighs about 0.006 there.
+            // A level view (c = 0) gives q2 exactly. From the fixed viewer c is at most about 0.078,
+            // in the last row, so q1 weighs about 0.006 there; on the orbit c nears -1 and 1, where
+            // q1 weighs almost 1.
             const glm::quat q = glm::normalize(glm::mix(r.q2, q1, c * c));
             glm::mat4 m(facing * glm::mat3_cast(q));
             m[3] = glm::vec4(r.position, 1);
@@ -145,9 +195,15 @@
         benchmark::DoNotOptimize(alphas.data());
     }
 }
+
+void BM_GlmImpostorFrame(benchmark::State& state) { GlmImpostorFrames(state, FixedView()); }
 BENCHMARK(BM_GlmImpostorFrame)->Unit(benchmark::kMicrosecond);
 
-const BenchPair s_pairs[] = {{"BM_ImpostorFrame", "BM_GlmImpostorFrame"}};
+void BM_GlmImpostorOrbitFrame(benchmark::State& state) { GlmImpostorFrames(state, OrbitViews()); }
+BENCHMARK(BM_GlmImpostorOrbitFrame)->Unit(benchmark::kMicrosecond);
+
+const BenchPair s_pairs[] = {{"BM_ImpostorFrame", "BM_GlmImpostorFrame"},
+                             {"BM_ImpostorOrbitFrame", "BM_GlmImpostorOrbitFrame"}};
 
 } // namespace
 
